Database errors during training lookups are mistaken for ordinary results. A quiz submission can go on to record a new attempt although the volunteer's latest one could not be read, and an administrator deciding by course is told nothing is waiting. Both should get a 500 carrying the database error, with nothing written.

Two lookups lose the difference between "the query failed" and "there is no row". On submit, when the latest attempt cannot be read, the `!latest.ok()` branch runs `kSelectMaxAttempt` and continues with the next attempt number. That second query returns only a number, so the `approval_status` that `kSelectLatestAttempt` would have delivered is gone. In the decision path, a failed `kSelectOldestPending` leaves `oldest.row` empty, and the administrator gets the 404 meant for an empty queue.

The submit case does the most harm. Suppose the volunteer's attempt 2 is approved, the first query fails on a brief connection loss and the second succeeds. Today `max.row->n` is 2, `attempt` becomes 3 and the handler goes on to score the quiz, probably inserting a row that outranks the approved one, because the latest attempt is chosen by `attempt_number DESC`. With the new lines the same request ends with a 500 and no row is written. For the decision, a `training_id` of 2 with a failing query gives 404 today and will give 500 with `oldest.error` after the decision's own `failedPrefix`.

I could make the fallback query fetch the status as well, but that would only repeat the lookup that has just failed. Stopping is simpler and safe, since the volunteer can submit again. `kSelectMaxAttempt` then has no purpose, so it goes too. I keep the Thai text that already accompanies a failed attempt count, so clients meet no new wording there. The decision reuses `failedPrefix`, which probably also introduces the error when the update itself fails.

A successful lookup without a row must behave as before: a first submission does not enter the `!latest.ok()` branch, and an empty queue still gets its 404. Tests should pin both of those, along with a failing lookup on each path. The submit test should also check that no result row appears after the 500.

@@ -36,11 +36,6 @@
 constexpr std::string_view kSelectLatestAttempt =
     "SELECT result_id, approval_status, attempt_number FROM volunteer_quiz_results"
     " WHERE volunteer_id = ? AND training_id = ? ORDER BY attempt_number DESC, result_id DESC LIMIT 1";
-// Run only when the latest-attempt lookup fails. COALESCE turns "no results yet" into 0, so the
-// next attempt number is 1.
-constexpr std::string_view kSelectMaxAttempt =
-    "SELECT COALESCE(MAX(attempt_number), 0) AS n FROM volunteer_quiz_results WHERE volunteer_id = ?"
-    " AND training_id = ?";
 // approved_at and approved_by start NULL and only the approval update fills them; completed_at is
 // the insert time.
 constexpr std::string_view kInsertResult =
@@ -165,9 +160,10 @@
 
     // Without a result id, the oldest waiting result of the course, whichever volunteer's.
     if (req.ResultID < 1 && req.TrainingID > 0) {
-        // A failed query also leaves row empty, so a database error and an empty queue both give
-        // this 404.
+        // A failed query also leaves row empty, so its error is answered first; the 404 then means
+        // an empty queue.
         auto oldest = co_await ctx.store().selectOne<store::TrainingResultIdRow>(kSelectOldestPending, req.TrainingID);
+        if (!oldest.ok()) co_return ctx.fail(500, std::string(d.failedPrefix) + oldest.error);
         if (!oldest.row) co_return ctx.fail(404, "ไม่พบผลสอบที่รออนุมัติ");
         req.ResultID = oldest.row->result_id;
     }
@@ -299,9 +295,9 @@
                                           {"volunteer_id", volunteerId}});
         attempt = row->attempt_number + 1;
     } else if (!latest.ok()) {
-        auto max = co_await ctx.store().selectOne<store::CountRow>(kSelectMaxAttempt, volunteerId, courseId);
-        if (!max.ok()) co_return ctx.fail(500, "ตรวจสอบจำนวนครั้งที่สอบไม่สำเร็จ: " + max.error);
-        attempt = (max.row ? max.row->n : 0) + 1;
+        // A new row would become the latest attempt and could hide an approved or pending one, so
+        // nothing is written while the latest attempt is unknown.
+        co_return ctx.fail(500, "ตรวจสอบจำนวนครั้งที่สอบไม่สำเร็จ: " + latest.error);
     }
 
     double percent = percentOf(req.Score, total);
